A benchmark build can choose the driver for the Article and Sale declarations, but it has no way to pass options to that driver, so driver settings cannot be measured. Let a build supply one options text through TAVOREN_BENCH_DRIVER_STRING, applied to both files. Builds that leave it undefined must keep today's declarations.

Both declarations set their prefix and then call `Driver(TAVOREN_BENCH_DRIVER)`, so the driver is chosen when the file is compiled. Neither of them calls `DriverString`, although `FileDeclaration` offers it for the driver options text. Measuring the same driver under other options therefore means changing the source of both declarations by hand. The SQLite and the PostgreSQL benchmarks both read these declarations, so the setting belongs here and not in either benchmark.

I follow the way the driver name is already given and read the options from a macro. A runtime parameter fits badly, because each declaration is a function-local static that is built once, so an argument on a later call would be ignored. The driver and its options belong together, so I put both calls in one small helper, `SetBenchDriver`, which both lambdas use. Repeating a conditional block in each lambda would work too, but then one table could easily end up with options that the other lacks.

The main edge case is a build that does not define the macro. Defaulting it to an empty string would be simpler, but the syntax-tree types treat an absent text and an empty one as different, and the blob tells them apart. So `DriverString` is called only when the macro is defined. The macro has to expand to a string literal, as `TAVOREN_BENCH_DRIVER` does. Whether a driver accepts a given text is still up to that driver.

With the driver "SQLITE" and no options macro, `GetDriverString()` is absent for both declarations now and stays absent. If a build defines TAVOREN_BENCH_DRIVER_STRING as "/A=1", the present lines ignore it and the result is still absent. With the new lines, both declarations return "/A=1". A test should pin down both cases: equal texts on Article and Sale when the macro is defined, and an absent text, not an empty one, when it is undefined.

@@ -17,6 +17,21 @@
 namespace TavorenBench {
 
 using namespace Tavoren;
+
+namespace {
+
+// Gives a declaration the driver of this build. A benchmark that measures the driver under other
+// settings also defines TAVOREN_BENCH_DRIVER_STRING, a string literal with the driver options.
+// Without it no options are declared at all, since the descriptor tells an absent text from an
+// empty one.
+void SetBenchDriver(TavorenCompilerFile::FileDeclaration& d) {
+    d.Driver(TAVOREN_BENCH_DRIVER);
+#ifdef TAVOREN_BENCH_DRIVER_STRING
+    d.DriverString(TAVOREN_BENCH_DRIVER_STRING);
+#endif
+}
+
+}  // namespace
 
 // ---- Article -------------------------------------------------------------------
 
@@ -76,7 +91,8 @@
     // thread-safe. Later calls return the same object.
     static const TavorenCompilerFile::FileDeclaration declaration = [] {
         TavorenCompilerFile::FileDeclaration d("Article");
-        d.Prefix("ART").Driver(TAVOREN_BENCH_DRIVER);
+        d.Prefix("ART");
+        SetBenchDriver(d);
         // The lengths leave room for the generated data: codes have 9 characters and names at most
         // 18. The field order is also the order of the column list and binder on the raw SQLite
         // side.
@@ -154,7 +170,8 @@
 const TavorenCompilerFile::FileDeclaration& SaleFile::Declaration() {
     static const TavorenCompilerFile::FileDeclaration declaration = [] {
         TavorenCompilerFile::FileDeclaration d("Sale");
-        d.Prefix("SAL").Driver(TAVOREN_BENCH_DRIVER);
+        d.Prefix("SAL");
+        SetBenchDriver(d);
         // The longest generated customer, "Beatriz Fonseca", takes 15 of the 20 characters, and
         // "CENTRAL" takes 7 of the 8 for Region.
         d.Long("Id").Long("ArticleId").String("Customer", 20).String("Region", 8).Short("Qty");
